In the PatternStats constructor, every pattern counts as summarised until a failed check takes that back, and the same revoking steps are written out twice. A check that forgets them would wrongly approve a pattern. Simplify this without changing which patterns count as summarised.

The constructor fills summarised_ with true for the whole table, before any row of ydata has been read. The second loop then has to withdraw that claim: when the mean is not finite, and again when values_moderate rejects the mean and scatter, the same two statements set summarised_[k] to false and continue. The final line assigns the flag once more from all_finite on the scatter. The default is therefore the optimistic answer, and each early exit must remember to undo it. A further check written with a bare continue would leave an unusable summary marked as usable.

I prefer to start from the cautious answer. The first loop already computes m for each pattern and pushes its offset and width, so it can push the flag too, as m == 0. Both early exits then shrink to a plain continue, and the last line becomes the one place where a pattern with values is marked. I also considered moving the whole loop body into a helper that returns bool, but that means passing the data, the scratch vectors and the output pointers around just to remove two assignments.

The case that needs care is a pattern without variables or rows. Its m is 0, there is nothing to check, and it counts as summarised today. Starting every flag at false would flip it, and the evaluator branches on all_summarised(), so one empty pattern would change its path. Pushing m == 0 keeps that flag true.

Take a pattern with one variable and a NaN among its rows. Its mean is NaN, so today the flag goes from true to false, while afterwards it starts false and stays so. With the finite values 1e200 and 1e200 the mean is finite, but values_moderate refuses it, and the flag again ends false both ways. Tests should pin down these two cases, an empty pattern that reports true, and an ordinary pattern that reports true.

@@ -77,11 +77,12 @@
         std::size_t m = pattern.nvars > 0 && pattern.nrows > 0 ? pattern.nvars : 0;
         offsets_.push_back(total);
         widths_.push_back(m);
+        // An empty pattern has nothing to check; any other has yet to pass.
+        summarised_.push_back(m == 0);
         total += 2 * m + m * m;
         widest_ = m > widest_ ? m : widest_;
     }
     values_.assign(total, 0.0);
-    summarised_.assign(table.patterns.size(), true);
     std::vector<double> block(centred_block_rows * widest_), sums(widest_);
     for (std::size_t k = 0; k < table.patterns.size(); ++k) {
         const Pattern &pattern = table.patterns[k];
@@ -90,21 +91,16 @@
         double *mean = values_.data() + offsets_[k], *correction = mean + m,
                *scatter = correction + m;
         pattern_mean(ydata, q, pattern, table.vars_of(pattern), mean);
-        if (!all_finite(mean, widths_[k])) {
-            summarised_[k] = false;
-            continue;
-        }
+        if (!all_finite(mean, widths_[k])) continue;
         // The scatter about the first estimate; what the centred rows still sum
         // to corrects the mean and moves the scatter onto the corrected mean.
         residual_crossproduct(ydata, q, pattern, table.vars_of(pattern), mean, block.data(),
                               scatter, sums.data());
-        if (!values_moderate(mean, scatter, m)) {
-            summarised_[k] = false;
-            continue;
-        }
+        if (!values_moderate(mean, scatter, m)) continue;
         for (int j = 0; j < m; ++j) correction[j] = sums[j] / pattern.nrows;
         linalg::add_outer_product(m, -1.0 / pattern.nrows, sums.data(), scatter, m);
         linalg::mirror_upper(m, scatter, m);
+        // The one place that marks a pattern with values as summarised.
         summarised_[k] = all_finite(scatter, widths_[k] * widths_[k]);
     }
 }
